Two fuzz seeds carry a second fault besides the one they are named for. In "ingredient-without-relationship", the opened action is still the one made for the ingredient as it was before its relationship was taken out. In "edit-v2-redacted-unlisted", the redacted action names an assertion that the parent does not have. A validator can reject either source for the wrong reason, so the rule the seed is meant to exercise may go unreached. Each of the two should be wrong only in the respect its name states. Their bytes will change; seed names, their order and the results of editRecording should not.

The clearest case is "ingredient-without-relationship". The manifest starts as `editOf(parent)`, which puts the ingredient at index 0 and the actions at index 1. The seed decodes the ingredient, removes `relationship` and stores the result at index 0, and that is where it stops. The assertion at index 1 is still the one `editOf` made from the ingredient with its `relationship`. That action probably names the ingredient by a hashed URI, so its hash is of an assertion that is no longer in the file.

`editRecording` makes the same kind of change and gets it right. It decodes the ingredient, sets `validationStatus`, encodes it again under `c2pa.ingredient`, and then makes the actions anew from `edit.assertions[0]`. Its comment gives the reason: the action has to refer to the assertion as it now stands. The seed repeats the first half of that sequence and misses the second, so the cause is a two-step operation that is written out by hand in two places.

The redaction seed has a different second fault. Its comment says that the action names an assertion of the parent as redacted, but the address ends in `c2pa.x`, and the parent it is built on is the plain `original()` manifest that the other seeds share. That manifest has an actions assertion and probably the data hash that the forge adds, but nothing labelled `c2pa.x`. A validator that resolves the address first can reject the source because the target is unknown, and it may never ask whether the claim lists the redaction.

For a fuzzer this matters more than it might seem. A seed is useful because it starts deep in one branch of the validation. If an earlier check already fails, mutations start from the wrong place, and the rule the seed is named after gets less coverage than its name suggests. The same would mislead anyone who uses the seed to see whether a missing `relationship` is noticed at all, since a hash mismatch alone could explain a bad verdict.

For the ingredient I could add one more `openedActions` call to the seed. That would repair it today but leave the two steps separate, so the next variation of an ingredient could drop the second one again. I prefer a file-local `editIngredient` that decodes the map, hands it to a callback, encodes it again and rebuilds the actions. `editRecording` and the seed then each state only the field they change. The callback is a `std::function` taking `QCborMap&`, the same shape as the `editClaim` hook of `Manifest`, and I include `<functional>` for it directly.

The helper is meant for what `editOf` builds. It writes the label `c2pa.ingredient` and calls `openedActions` without its update flag, so it would be wrong for an update manifest or for the v3 ingredient of `editV2Of`. I say so in its comment and do not try to make it general, because both users start from `editOf`. The comment above `editOf` that lists who depends on index 0 and index 1 has to name the helper in place of `editRecording`.

For the redaction seed I give the parent an assertion worth naming. A copy of `original()` gets a small CBOR assertion labelled `com.example.note`, its box becomes the parent of the edit, and the action's address ends in that label. The assertion stays in the parent's box. Removing it, as a real redaction would, should leave the parent's claim linking something that is absent, which is again a second fault. The parent keeps the label `urn:uuid:original`, so the address needs no other change. The row in the returned list must also carry the new box, otherwise the edit's ingredient would link a manifest that is not the one in the file.

Taking the first seed as an example, the ingredient today goes from a map with `relationship` to one without it, while the action at index 1 still comes from the map that had it. With the helper, index 0 holds the map without `relationship` and index 1 is made from exactly that assertion. In the second seed the action today points at `c2pa.assertions/c2pa.x` under `urn:uuid:original`, which does not exist there. Afterwards it points at `c2pa.assertions/com.example.note`, which does, and the claim still says nothing about a redaction.

`editRecording` should give the same manifest as before for any `validationStatus`, including an empty array, because the same operations run in the same order on the same values. `tamperedChain`, which the provenance and reference tests call, probably builds its middle manifest through it, so this equivalence is the part to be careful with.

A test for the seeds should pin the reason for the verdict as well as the verdict itself. For the first, the hash in the opened action should match the ingredient's box while the ingredient has no `relationship`. For the second, the address should resolve to an assertion in the parent while the edit's claim lists no redaction. If anything elsewhere compares the bytes of these two seeds, it has to be refreshed, and that still needs checking.

@@ -13,6 +13,8 @@
 
 #include <QCborArray>
 #include <QCborValue>
+
+#include <functional>
 
 namespace ForgedSources {
 
@@ -40,7 +42,7 @@
     return update;
 }
 
-// The order of the assertions matters to callers: editRecording, v1ActionsEditOf and seeds take
+// The order of the assertions matters to callers: editIngredient, v1ActionsEditOf and seeds take
 // the ingredient from index 0 and replace the actions at index 1.
 Manifest editOf(const QByteArray& parentBox, const QString& linkAlgorithm, const QByteArray& label) {
     Manifest edit;
@@ -67,16 +69,28 @@
     return ManifestForge::png({}, manifest).manifests.last();
 }
 
+namespace {
+
+// Changes the ingredient of a manifest made by editOf, and its actions with it. Not for updates or
+// for editV2Of, whose ingredient has another label and form.
+void editIngredient(Manifest& edit, const std::function<void(QCborMap&)>& change) {
+    // The assertion holds encoded CBOR, so it is decoded, changed and encoded again under the same
+    // label.
+    QCborMap ingredient = QCborValue::fromCbor(edit.assertions[0].content).toMap();
+    change(ingredient);
+    edit.assertions[0] = ManifestForge::cborAssertion("c2pa.ingredient", ingredient);
+    // The actions from editOf were made for the ingredient before the change. They are made again
+    // from the new one, so that the action refers to the assertion as it now stands.
+    edit.assertions[1] = ManifestForge::openedActions(edit.assertions[0]);
+}
+
+} // namespace
+
 Manifest editRecording(const QByteArray& parentBox, const QCborArray& validationStatus, const QByteArray& label) {
     Manifest edit = editOf(parentBox, QStringLiteral("sha256"), label);
-    // The assertion holds encoded CBOR, so it is decoded, given the extra field and encoded again
-    // under the same label.
-    QCborMap ingredient = QCborValue::fromCbor(edit.assertions[0].content).toMap();
-    ingredient[QStringLiteral("validationStatus")] = validationStatus;
-    edit.assertions[0] = ManifestForge::cborAssertion("c2pa.ingredient", ingredient);
-    // The actions from editOf were made for the ingredient without its record. They are made again
-    // from the new one, so that the action refers to the assertion as it now stands.
-    edit.assertions[1] = ManifestForge::openedActions(edit.assertions[0]);
+    editIngredient(edit, [&validationStatus](QCborMap& ingredient) {
+        ingredient[QStringLiteral("validationStatus")] = validationStatus;
+    });
     return edit;
 }
 
@@ -191,20 +205,25 @@
     placedParent.assertions[1] = ManifestForge::actionsAssertion(
         "c2pa.actions.v2", {action(opened, &placedParent.assertions[0]),
                             action(QStringLiteral("c2pa.placed"), &placedParent.assertions[0])});
+    // A parent with an assertion that a redaction can name. It stays in the box: were it taken out,
+    // the parent's own claim would link an assertion that is missing, which is another fault.
+    Manifest noted = original();
+    noted.assertions.append(ManifestForge::cborAssertion(
+        "com.example.note", QCborMap{{QStringLiteral("note"), QStringLiteral("text")}}));
+    const QByteArray notedBox = boxOf(noted);
+    const QString note = QStringLiteral("self#jumbf=/c2pa/urn:uuid:original/c2pa.assertions/com.example.note");
     // The action names an assertion of the parent as redacted, but no editClaim goes with it to
     // state the redaction in the claim.
-    Manifest redacted = editV2Of(parent);
+    Manifest redacted = editV2Of(notedBox);
     redacted.assertions[1] = ManifestForge::actionsAssertion(
         "c2pa.actions.v2",
         {action(opened, &redacted.assertions[0]),
          QCborMap{{QStringLiteral("action"), QStringLiteral("c2pa.redacted")},
-                  {QStringLiteral("parameters"),
-                   QCborMap{{QStringLiteral("redacted"),
-                             QStringLiteral("self#jumbf=/c2pa/urn:uuid:original/c2pa.assertions/c2pa.x")}}}}});
+                  {QStringLiteral("parameters"), QCborMap{{QStringLiteral("redacted"), note}}}}});
+    // The opened action is made for the ingredient as changed, so that the missing relationship is
+    // all that is wrong.
     Manifest unrelated = editOf(parent);
-    QCborMap ingredient = QCborValue::fromCbor(unrelated.assertions[0].content).toMap();
-    ingredient.remove(QStringLiteral("relationship"));
-    unrelated.assertions[0] = ManifestForge::cborAssertion("c2pa.ingredient", ingredient);
+    editIngredient(unrelated, [](QCborMap& ingredient) { ingredient.remove(QStringLiteral("relationship")); });
     // The box inside is labelled urn:uuid:edit and serves only to make the link; it is not put in
     // the file. The active manifest has that same label by default and links to urn:uuid:loop, so
     // following the labels leads round in a circle.
@@ -246,7 +265,7 @@
         {"claim-v2-without-instance", png({}, noInstance).png},
         {"actions-not-a-list", png({}, notAList).png},
         {"edit-v2-placed-parent", png({parent}, placedParent).png},
-        {"edit-v2-redacted-unlisted", png({parent}, redacted).png},
+        {"edit-v2-redacted-unlisted", png({notedBox}, redacted).png},
         {"ingredient-without-relationship", png({parent}, unrelated).png},
         {"links-in-a-loop", png({loop}, editOf(loop)).png},
         {"chain-third-signature-recorded", tamperedChain(Tamper::Signature)},
